The camera churn benchmark is harder to read than its job warrants. Each 3 s window gives back an unnamed pair, so the reporting code speaks of first and second and the reader has to remember which is pictures and which is voice blocks. Reading the two totals and reporting a window pair with its ratio are also each spelled out more than once. Please make the figures carry their meaning and state each of these steps once. The counter names, their values and the conditions for skipping must stay as they are, so that results remain comparable.

The benchmark tracks two totals at the watching member: pictures shown, held in the atomic `pictures`, and voice blocks decoded, obtained through the `blocks` lambda. These totals always travel together, yet nothing in the code says so. The warm-up condition reads both, the start of `window` reads both into `p0` and `b0`, and the end of `window` reads both again to subtract. That makes three places that must agree on what the two totals are.

The result of `window` is a `std::pair<double, double>`, and this is where the meaning gets lost. The reporting code uses `quiet.first`, `churned.first`, `quiet.second` and `churned.second`, and only the counter name on the left says which figure is which. If someone swaps `first` and `second` in one line, it still compiles and still prints a plausible ratio. For a benchmark whose goal is two ratios held against 0.95, that is an easy mistake to make and a hard one to notice.

The reporting block has a second repetition. The three lines for pictures and the three lines for blocks are the same statement with another word in the counter name, including the guard that gives 0 when the quiet window saw nothing. I want that guard in one place, because a change to how an empty quiet window is reported should not have to be made twice.

I introduce a small struct, `PlayedCounts`, with the members `pictures` and `blocks`, and a lambda `played` that fills it from the atomic and from `voice_stats()`. The warm-up condition and both ends of the window then use the same reading. I considered keeping the pair and unpacking it with structured bindings, but the order of the two doubles would still be a convention that each user has to know. I assign `blocks` to its member instead of putting it in a braced initializer, because assignment accepts whatever integer type `frames` has, just as the initialization of `b0` does today.

For the counters I add `report_windows`, which takes the kind as a string and builds the three names from it. The cost is that a search for `quiet_pictures` no longer finds a literal in the code, so the comment above the function spells out the name patterns. The calls pass `"pictures"` and `"blocks"`, which yield `quiet_pictures`, `churn_pictures`, `pictures_ratio` and the matching three for blocks. `goal_ratio` stays a separate assignment, since it is a constant and belongs to neither kind.

The arithmetic does not change. Suppose the quiet window sees the picture total go from 40 to 130 and the churned window sees it go from 130 to 211. Today `quiet.first` is 90.0 and `churned.first` is 81.0, so `pictures_ratio` is 0.9. With named counts the differences are the integers 90 and 81, they are converted to double in `report_windows`, and the ratio is again 0.9. If the quiet window sees no blocks and the churned one sees 5, `blocks_ratio` is 0 both before and after, because the guard still tests the quiet count for being above zero.

One small difference lies in the warm-up. The present condition short-circuits, so `blocks()` is not called until ten pictures have been shown, whereas `played` asks for the voice statistics on every poll. `eventually` polls about once a millisecond and `voice_stats()` copies its figures under the players mutex, so this is a little more work before the first window opens. It falls outside both measured windows, and each window still reads the totals once at its start and once at its end. A member without a voice entry still counts as 0 blocks, because the struct's members default to zero.

There is no separate test to write for a benchmark. What should be checked is that a run still lists the same seven counters, that each ratio equals its churn count divided by its quiet count, and that the skip message for a member that is not played still depends on ten pictures and ten blocks. The counter names need `std::string`, so I include `<string>` directly.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,21 @@
     d.format = VideoInfo{16'384, 16'384, 30, 1};
     d.latency = 200'000;
     return d;
+}
+
+// Pictures shown and voice blocks decoded at the watching member.
+struct PlayedCounts {
+    uint64_t pictures = 0;
+    uint64_t blocks = 0;
+};
+
+// The counters quiet_<kind>, churn_<kind> and <kind>_ratio of the two windows.
+void report_windows(benchmark::State& state, const std::string& kind, uint64_t quiet, uint64_t churned) {
+    const double without = static_cast<double>(quiet);
+    const double with = static_cast<double>(churned);
+    state.counters["quiet_" + kind] = without;
+    state.counters["churn_" + kind] = with;
+    state.counters[kind + "_ratio"] = without > 0 ? with / without : 0;
 }
 
 void BM_HonestMemberDuringCameraChurn(benchmark::State& state) {
@@ -56,17 +72,24 @@
         return;
     }
     feeder.run();
-    const auto blocks = [&] {
+    // The totals at A so far.
+    const auto played = [&] {
+        PlayedCounts now;
+        now.pictures = pictures.load();
         const auto voices = a.voice_stats();
-        return voices.count(c) ? voices.at(c).frames : 0;
+        if (voices.count(c)) now.blocks = voices.at(c).frames;
+        return now;
     };
-    if (!testing::eventually([&] { return pictures.load() >= 10 && blocks() >= 10; })) {
+    if (!testing::eventually([&] {
+            const PlayedCounts now = played();
+            return now.pictures >= 10 && now.blocks >= 10;
+        })) {
         state.SkipWithError("the honest member is not played");
         return;
     }
     // Pictures and blocks that reach A in a 3 s window, with or without B's churn.
     const auto window = [&](bool churn) {
-        const uint64_t p0 = pictures.load(), b0 = blocks();
+        const PlayedCounts before = played();
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
         while (std::chrono::steady_clock::now() < until) {
             if (churn) {
@@ -77,21 +100,17 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
         }
-        return std::pair<double, double>(static_cast<double>(pictures.load() - p0),
-                                         static_cast<double>(blocks() - b0));
+        const PlayedCounts after = played();
+        return PlayedCounts{after.pictures - before.pictures, after.blocks - before.blocks};
     };
-    std::pair<double, double> quiet{}, churned{};
+    PlayedCounts quiet, churned;
     for (auto _ : state) {
         quiet = window(false);
         churned = window(true);
         std::this_thread::sleep_for(std::chrono::seconds(1));  // the last withdrawal settles
     }
-    state.counters["quiet_pictures"] = quiet.first;
-    state.counters["churn_pictures"] = churned.first;
-    state.counters["pictures_ratio"] = quiet.first > 0 ? churned.first / quiet.first : 0;
-    state.counters["quiet_blocks"] = quiet.second;
-    state.counters["churn_blocks"] = churned.second;
-    state.counters["blocks_ratio"] = quiet.second > 0 ? churned.second / quiet.second : 0;
+    report_windows(state, "pictures", quiet.pictures, churned.pictures);
+    report_windows(state, "blocks", quiet.blocks, churned.blocks);
     state.counters["goal_ratio"] = 0.95;
     feeder.end();
 }
